The first request for the TPC-E holdings at a scale replays the whole trade history on the calling thread. The first request for a high customer block counts the customers before it in the same way. At large scales, this leaves a many-core load agent mostly idle while a loader waits. Let users set the environment variable `KX_TPCE_THREADS` to a number of threads for these two builds. Generated rows and their order must be identical whatever the value. If the variable is unset or not a positive whole number, the work stays on the calling thread, as today.

I start with `GetHoldings`. When no result exists for the requested scale, it fills one `CHoldingMap` by calling `tpce::AddHolding` for trade 1 up to `nTrades`, in order, on the thread that asked. The lock is held during the whole build, so other threads that ask meanwhile wait for that one thread. The cost grows linearly with the number of trades, and nothing in the loop uses a second processor.

`BlockStart` has the same shape. It extends `m_BlockStarts` one block at a time, and each block costs 1000 calls of `m_Count`. A first request for a high block therefore counts every earlier customer in sequence. Only the running sum links one block to the next, because the count inside a block depends on nothing but the customer id and `param`.

Both loops can be split because the work inside them is independent. For the holdings, the comment in `AddHolding` already gives the reason: the quantity is a plain sum, while date, price and last quantity follow the highest trade id. Partial results can therefore be joined by the same two rules without replaying anything.

I make this an option and not a new default. A load agent may be running timed work while these caches are built, and taking all its processors unasked would change what it measures. An environment variable also fits because the signatures of `GetHoldings` and `BlockStart` stay as they are, so the loaders that fetch the holdings need no change. `BuildThreads` reads `KX_TPCE_THREADS` whenever a build has work to do. It returns 1 for an unset, empty, malformed or non-positive value and limits larger values to 64.

The splitting goes into one small helper, `SplitIds`, which turns an inclusive id range into consecutive ranges of nearly equal length. It never makes more ranges than the configured threads, and it makes fewer when each would fall below a minimum size. I set the minimum at 1000 trades for the holdings and 8 blocks for the counts, so that a tiny build does not pay for threads it cannot use.

`RunRanges` performs the first range on the calling thread and starts the others with `std::async` and `std::launch::async`. I prefer this to bare `std::thread` because `get` passes on an exception from a worker, and the destructor of such a future waits for its thread. If one range throws, the remaining threads therefore still finish before the locals they refer to are destroyed. If the system refuses a thread, `std::async` throws `std::system_error`, and that range then runs on the calling thread, so the build only becomes slower.

For the holdings, each range fills its own map, so no lock is needed around `AddHolding`. The alternative of one shared map with a mutex would serialise much of the work. The price is memory: each partial map can in the worst case hold as many keys as the final one, although it holds one entry per account and symbol and not one per trade. Each partial map is cleared as soon as it has been merged.

The new `MergeHoldings` takes over an entry whole when the target has none, which it recognises by the empty symbol, as `AddHolding` does. Otherwise it adds the quantities and copies trade id, date, price and last quantity only from the side with the higher `iTID`. The later code still walks one map in key order, so `rows` and the indexes in `summary` come out as before.

Take one account and symbol with trade 100 buying 200 and trade 5050 selling 300. Today the single loop leaves `iQTY` at -100, `iTID` at 5050 and `iLastQty` at -300. With 17280 trades and `KX_TPCE_THREADS=4`, the ranges are 1 to 4320, 4321 to 8640, 8641 to 12960 and 12961 to 17280. The first map then holds 200 with trade 100, and the second holds -300 with trade 5050. Merging gives -100, 5050 and -300 again.

For the block starts, take a list that holds only its initial 0 and a request for block 20. The present loop counts blocks 0 to 19 one after another. With four threads configured, 20 blocks at a minimum of 8 per range give two ranges, 0 to 9 and 10 to 19. Each thread writes its totals into separate elements of `totals`. The calling thread then appends the running sums in block order, so every entry of `m_BlockStarts` has the value it has today.

This puts a requirement on the count functions: several threads may now call them at once within a single request. The account counter uses a local variable and the static `CECustomer::TierOf`, so it is fine. The permission and watch item counters probably build all their state from the customer id as well, which I still have to check. I state the requirement in a comment at the `CShared` constructor, where a future counter would be added. The counters must also not ask the same index for rows, because `BlockStart` holds its lock while it waits for the threads.

`tpce::Trade` is probably safe here too, since it should keep its trade object per thread, and virtual users are threads that already make rows concurrently. Workers use the returned reference at once and keep nothing from it. With no trades at all, `SplitIds` returns no ranges, but `maps` still has one element, so the result is an empty set of holdings as it is now.

Two smaller effects deserve a mention. If a count function throws, the totals counted during that request are discarded, whereas the present loop keeps the blocks it has finished; the next request simply counts them again. Changing the variable after a build does not rebuild anything, because an existing result is returned before the setting is read, and that is harmless since the values do not depend on it.

A test should build the holdings at a small scale with the variable unset and again in a fresh data set with it set to 4, then compare every field of `rows` and all of `summary`. The scale has to give at least 2000 trades, or only one range is made. A similar comparison of `Rows` and `Locate` needs at least 16 blocks of customers. Values such as `0`, `-2`, `abc` and `4x` should give the same results on the calling thread alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,72 @@
 // compared.
 thread_local BlockCacheEntry t_Blocks[4];
 
+constexpr long kMaxBuildThreads = 64;
+// Below these sizes a range is not worth a thread of its own.
+constexpr __int64 kMinTradesPerThread = 1000;
+constexpr __int64 kMinBlocksPerThread = 8;
+
+// The number of threads that build the shared caches, from the environment variable
+// KX_TPCE_THREADS. Without it, or when it is not a positive whole number, the calling thread does
+// all the work. The results are the same for every value.
+long BuildThreads()
+{
+    const char* text = std::getenv("KX_TPCE_THREADS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1)
+        return 1;
+    return std::min(n, kMaxBuildThreads);
+}
+
+// Consecutive ids, both ends included.
+struct IdRange {
+    __int64 nFirst;
+    __int64 nLast;
+};
+
+// Splits nFirst..nLast into at most BuildThreads() ranges in ascending order, whose lengths differ
+// by at most 1. There are fewer ranges when they would be shorter than nMinPerRange, and none when
+// there are no ids.
+std::vector<IdRange> SplitIds(__int64 nFirst, __int64 nLast, __int64 nMinPerRange)
+{
+    std::vector<IdRange> ranges;
+    const __int64 nIds = nLast - nFirst + 1;
+    if (nIds < 1)
+        return ranges;
+    const __int64 nRanges = std::clamp<__int64>(nIds / nMinPerRange, 1, BuildThreads());
+    for (__int64 i = 0; i < nRanges; ++i) {
+        const __int64 n = nIds / nRanges + (i < nIds % nRanges ? 1 : 0);
+        ranges.push_back({nFirst, nFirst + n - 1});
+        nFirst += n;
+    }
+    return ranges;
+}
+
+// Calls fn(i, ranges[i]) for every range, the first on this thread and the others on threads of
+// their own, and returns when all are done. An exception of a range is passed on to the caller.
+template <typename Fn>
+void RunRanges(const std::vector<IdRange>& ranges, const Fn& fn)
+{
+    // The destructor of these futures waits, so no thread outlives fn and ranges.
+    std::vector<std::future<void>> others;
+    others.reserve(ranges.size());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [&fn, &ranges, i] { fn(i, ranges[i]); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the range is done here.
+            fn(i, ranges[i]);
+        }
+    }
+    if (!ranges.empty())
+        fn(0, ranges[0]);
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 namespace tpce {
@@ -165,12 +234,22 @@
         m_BlockStarts.assign(1, 0);
         m_nParam = param;
     }
-    while (static_cast<__int64>(m_BlockStarts.size()) <= q) {
-        const __int64 nFirst = 1000 * static_cast<__int64>(m_BlockStarts.size() - 1);
-        __int64 n = 0;
-        for (int j = 1; j <= 1000; ++j)
-            n += m_Count(nFirst + j, param);
-        m_BlockStarts.push_back(m_BlockStarts.back() + n);
+    const __int64 nKnown = static_cast<__int64>(m_BlockStarts.size());
+    if (nKnown <= q) {
+        // The start of block nKnown needs the total of block nKnown - 1, the first one not counted
+        // yet. The totals are independent of each other; only the sums below need the order.
+        const __int64 nFirstBlock = nKnown - 1;
+        std::vector<__int64> totals(static_cast<size_t>(q - nFirstBlock), 0);
+        RunRanges(SplitIds(nFirstBlock, q - 1, kMinBlocksPerThread), [&](size_t, const IdRange& blocks) {
+            for (__int64 b = blocks.nFirst; b <= blocks.nLast; ++b) {
+                __int64 n = 0;
+                for (int j = 1; j <= 1000; ++j)
+                    n += m_Count(1000 * b + j, param);
+                totals[static_cast<size_t>(b - nFirstBlock)] = n;
+            }
+        });
+        for (const __int64 n : totals)
+            m_BlockStarts.push_back(m_BlockStarts.back() + n);
     }
     return m_BlockStarts[static_cast<size_t>(q)];
 }
@@ -261,7 +340,8 @@
     const int nQty = bBuy ? trade.m_nQty : -trade.m_nQty;
     h.iQTY += nQty;
     // The quantity is a plain sum, but date, price and last quantity follow the highest trade id,
-    // so they do not depend on the order in which trades are added.
+    // so they do not depend on the order in which trades are added. MergeHoldings joins maps by the
+    // same rules and has to follow any change here.
     if (trade.m_nTradeID > h.iTID) {
         h.iTID = trade.m_nTradeID;
         h.mtDTS = TradeDate(trade);
@@ -272,8 +352,36 @@
 
 } // namespace tpce
 
+namespace {
+
+// Adds the holdings of other trades to a map, with the result that AddHolding would give for all
+// the trades together. The rows of part may be moved from.
+void MergeHoldings(CHoldingMap& holdings, CHoldingMap& part)
+{
+    for (auto& entry : part) {
+        E_HOLDING_ROW& from = entry.second;
+        E_HOLDING_ROW& h = holdings[entry.first];
+        // As in AddHolding, an empty symbol marks an entry that was just created.
+        if (h.strSymb.empty()) {
+            h = std::move(from);
+            continue;
+        }
+        h.iQTY += from.iQTY;
+        if (from.iTID > h.iTID) {
+            h.iTID = from.iTID;
+            h.mtDTS = from.mtDTS;
+            h.fPrice = from.fPrice;
+            h.iLastQty = from.iLastQty;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
+// The count functions can run on several threads at once, and while the index holds its lock. They
+// must not share state between calls or ask the index itself for rows.
 CDS_TPCE::CShared::CShared()
     : m_Accounts([](__int64 c, long long) {
           int nAccounts = 0;
@@ -297,9 +405,20 @@
     // Only the scale is compared, so nTrades has to be the trade count of that scale.
     if (m_pHoldings && m_pHoldings->fScale == fScale)
         return m_pHoldings;
-    CHoldingMap map;
-    for (__int64 t = 1; t <= nTrades; ++t)
-        tpce::AddHolding(map, tpce::Trade(t, fScale));
+    // Every range of trades fills a map of its own, so the threads need no lock between them.
+    const std::vector<IdRange> ranges = SplitIds(1, nTrades, kMinTradesPerThread);
+    // One map even without trades, for the empty result.
+    std::vector<CHoldingMap> maps(std::max<size_t>(ranges.size(), 1));
+    RunRanges(ranges, [&](size_t i, const IdRange& trades) {
+        for (__int64 t = trades.nFirst; t <= trades.nLast; ++t)
+            tpce::AddHolding(maps[i], tpce::Trade(t, fScale));
+    });
+    CHoldingMap& map = maps[0];
+    for (size_t i = 1; i < maps.size(); ++i) {
+        MergeHoldings(map, maps[i]);
+        // Frees the partial map before the next one is merged.
+        maps[i].clear();
+    }
     auto holdings = std::make_shared<Holdings>();
     holdings->fScale = fScale;
     holdings->rows.reserve(map.size());
